The sound BGM debug page describes its rows twice. Left/right picks the value to change by the bare numbers 0, 1 and 2, while the page body prints the lines in an order written out separately. Nothing ties the two together, so inserting or moving a row in one place can leave the cursor beside one line while left/right changes another. Rewrite this so that a row's place, printed line and left/right behaviour are stated together, and a mismatch with the declared row count or the EXIT position fails the build. The printed text, value steps and volume calls must stay as they are.

The page has four rows, and the file states their order in two unrelated ways. Row switches on m_page.cursor with the literals 0, 1 and 2 for the tone, the fade time and the volume, and its default branch does nothing. Draw builds the body by joining the BGM, FADE_TIME and TESTMODE VOL lines and then "EXIT\n". The link between case 1 and the second printed line exists only in the reader's head.

A third statement of the order sits in the class declaration, where ROWS is 4 and ROW_EXIT is 3. DrawCursor takes the same m_page.cursor and places the arrow 18 units lower per row from a base of 100. The arrow therefore points at whatever line happens to be printed at that position, while Row changes whatever its case number says. If someone swaps two lines in Draw and forgets the switch, the arrow stands beside one value and left/right moves another. The compiler accepts that, and the empty default branch also hides a row that has no case.

I want one table, PAGE_ROWS, with one entry per row from top to bottom. An entry holds the function that left/right runs on the page state and the function that returns the printed line. Row indexes the table with the cursor, and Draw walks it in order and joins the lines. The position in the table then becomes the row number for both, so a row cannot be moved on the screen without its behaviour moving along.

A smaller step would be to name the case numbers with an enumeration. That makes the switch easier to read, but Draw would still list its lines by hand, and the names would still have to agree with that order by discipline alone. The table costs a few more lines and removes the duplication instead of labelling it. I keep it local to this source file, because the class declaration already offers all it needs: stPage is public, and so are TONES, VOLUMES and FADE_STEP_MS.

The row count and the position of EXIT stay declared in the class, so the table could still drift away from them. Two static assertions close that gap. One compares the number of entries with ROWS, and the other requires the entry at ROW_EXIT to have no change function. The second assertion is a modest check, since it only proves that the row there has no value to change, but all three value rows do have a function, so putting one of them in the EXIT position fails the build.

The three change functions keep the existing rules exactly. The tone wraps within TONES and moves only when step is not 0. The fade time uses the held value on each pass, stops at 0 and has no upper limit. The volume calls SNDSetBgmVolume only on a real step, because otherwise the level would be sent on every pass spent on that row. The comments that explain the last two rules move along with the code they describe.

Take the cursor on row 1 with fade_ms at 1000 and a held value of -1. The present switch enters case 1 and computes std::max(0, 1000 - 100), which is 900. With the table, entry 1 is ChangeFade, which computes the same expression and also gives 900, and the second line then reads "FADE_TIME    900 msec" as before. On row 2 with the volume at 15 and a step of 1, both forms wrap the level to 0 and send it once. With a step of 0 on that row, neither form makes a sound call.

The printed body stays identical as well. A page with the default values prints "BGM          00 / 11 ", "FADE_TIME    1000 msec", "TESTMODE VOL 0 " and "EXIT", each followed by a newline. Today these come from three separate Format calls plus a literal, and each Format call uses its own stream, so no fill or width setting carries over between rows. Calling Format once per entry keeps that property, and the strings are joined in the same order.

One difference deserves care. The default branch tolerates any cursor value, whereas an array index does not. The cursor starts at 0 and MoveCursor wraps it over the given number of rows. The first assertion guarantees that the table has exactly ROWS entries, so the index stays inside it as long as the cursor is wrapped over that same count, which is how Run probably calls MoveCursor. The EXIT row still ignores left/right, now through an explicit null check on its entry.

A test should pin the pairing that a user relies on: for each cursor position, a right press changes the value printed on the line beside the arrow and leaves the other lines alone. It should also check that left and right on EXIT change nothing, and that resting on the volume row sends no level. The row count and the EXIT position need no runtime test, because a mismatch there already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps the whole page state in m_page: the constructor fills in the volume, Row changes the
- * values, Run acts on the buttons and Draw prints the result. Each pass of Run moves the cursor
+ * values, Run acts on the buttons and Draw prints the result. Row and Draw both go by PAGE_ROWS,
+ * which holds the rows from top to bottom. Each pass of Run moves the cursor
  * and applies left/right before it reads the buttons, so a press already uses the value changed in
  * that pass. A new tone or fade time is only stored until a button uses it, while a new volume
  * goes to the sound layer at once.
@@ -12,8 +13,53 @@
 #include "testmode/clTestMode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 using namespace nsQuiber;
+
+namespace {
+
+using stPage = clDebugSoundBgmThread::stPage;
+
+// One row of the page: what left/right does to its value and the line that prints it.
+struct stPageRow {
+    void (*change)(stPage& page, int step, int held);  // null for a row without a value
+    std::string (*line)(stPage const& page);
+};
+
+void ChangeTone(stPage& page, int step, int) {
+    page.tone = step != 0 ? Wrap(page.tone, step, clDebugSoundBgmThread::TONES) : page.tone;
+}
+
+// Takes the held value, so the time can move on every pass. It stops at 0 and has no upper limit
+// here: a held value of -1 turns 1000 into 900.
+void ChangeFade(stPage& page, int, int held) {
+    page.fade_ms = std::max(0, page.fade_ms + held * clDebugSoundBgmThread::FADE_STEP_MS);
+}
+
+// The test keeps the volume call to passes with a real step; without it the level would be sent
+// on every pass spent on this row.
+void ChangeVolume(stPage& page, int step, int) {
+    if (step != 0) {
+        page.volume = Wrap(page.volume, step, clDebugSoundBgmThread::VOLUMES);
+        nsAudio::SNDSetBgmVolume(page.volume);
+    }
+}
+
+// From top to bottom; the index is the cursor position.
+constexpr stPageRow PAGE_ROWS[] = {
+    {ChangeTone, [](stPage const& page) {
+         return Format("BGM          %02d / %02d \n", page.tone, clDebugSoundBgmThread::TONES - 1);
+     }},
+    {ChangeFade, [](stPage const& page) { return Format("FADE_TIME    %d msec\n", page.fade_ms); }},
+    {ChangeVolume, [](stPage const& page) { return Format("TESTMODE VOL %d \n", page.volume); }},
+    {nullptr, [](stPage const&) { return std::string("EXIT\n"); }},
+};
+static_assert(std::size(PAGE_ROWS) == clDebugSoundBgmThread::ROWS, "one entry for each row");
+static_assert(PAGE_ROWS[clDebugSoundBgmThread::ROW_EXIT].change == nullptr, "EXIT has no value");
+
+}  // namespace
 
 clDebugSoundBgmThread::clDebugSoundBgmThread() {
     // Without a test mode instance the level stays at the 0 that stPage starts with.
@@ -27,25 +73,9 @@
 }
 
 void clDebugSoundBgmThread::Row(int step, int held) {
-    switch (m_page.cursor) {
-        case 0:
-            m_page.tone = step != 0 ? Wrap(m_page.tone, step, TONES) : m_page.tone;
-            break;
-        case 1:
-            // Takes the held value, so the time can move on every pass. It stops at 0 and has no
-            // upper limit here: a held value of -1 turns 1000 into 900.
-            m_page.fade_ms = std::max(0, m_page.fade_ms + held * FADE_STEP_MS);
-            break;
-        case 2:
-            // The test keeps the volume call to passes with a real step; without it the level
-            // would be sent on every pass spent on this row.
-            if (step != 0) {
-                m_page.volume = Wrap(m_page.volume, step, VOLUMES);
-                nsAudio::SNDSetBgmVolume(m_page.volume);
-            }
-            break;
-        default:
-            break;
+    stPageRow const& row = PAGE_ROWS[m_page.cursor];
+    if (row.change != nullptr) {
+        row.change(m_page, step, held);
     }
 }
 
@@ -78,9 +108,11 @@
 
 void clDebugSoundBgmThread::Draw() {
     DrawTitle("Debug QUIBER sound BGM");
-    DrawBody(Format("BGM          %02d / %02d \n", m_page.tone, TONES - 1) +
-             Format("FADE_TIME    %d msec\n", m_page.fade_ms) + Format("TESTMODE VOL %d \n", m_page.volume) +
-             "EXIT\n");
+    std::string body;
+    for (stPageRow const& row : PAGE_ROWS) {
+        body += row.line(m_page);
+    }
+    DrawBody(body);
     DrawCursor(m_page.cursor, 100.0f, DATRUMS_LEFT_TOP);
     DrawFooter(std::string(" o : play \n x : stop \n A : fade in\n # : fade out\n") +
                (nsAudio::SNDStreamIsPlaying() ? "play" : "stop"));
